In the raster and dither settings menus, clicking the method entry only moves to the next method. Going back one raster method therefore takes three clicks, and the names of the other methods stay hidden until the user has stepped onto them. Let the user pick the method directly: clicking the entry should offer the available methods by name, with the present one marked. A pick takes effect at once. Cancelling the pick keeps the present method and leaves the settings menu open. Method numbers and the texts of the menu entries stay as they are.

Both settings menus handle their method entry as a ring. In the raster editor, case 4 sets `p.RasterMethod` to `p.RasterMethod % 4 + 1`. In the dither editor, case 10 adds one and returns to 8 once the value has reached 10. The user sees the name of the present method in the entry's text, and the only way to learn what else exists is to step through the whole ring.

Take a raster setting of 3 where the user wants 2. Today the first click gives 3 % 4 + 1, which is 4, the second gives 1 and the third gives 2. As the header comment says, each change is one round of the loop with a freshly built menu, so this costs three menus. In the dither editor, going from 10 to 9 passes through 8 and takes two clicks. There is also no way to back out: a user who clicks the entry by mistake has already changed the method and must walk round the ring to restore it.

A list is the natural remedy, and the platform already has one. `ChooseIconMenuEntry` takes a title, a position, a few entries with text and picture key, and the number of the entry to show in blue. It returns the chosen entry, or 0 when the user cancels. That matches the need exactly, so I do not build another `TIconMenu` by hand or invent a selection dialog.

I also consider a stepper, since the numeric entries already use one. It would accept a number between limits, but it would show 1 to 4 or 8 to 10 instead of names, and the numbers mean nothing to the user. Stepping backwards on a second kind of click would shorten the way but would still hide the names. Neither solves the actual problem.

The names in the list come from `RasterMethodText` and `DitherMatrixText`, the same functions that supply the text of the entry itself. What the user picks is therefore worded exactly as it appears in the settings menu afterwards. The title is text 687, which already labels the method entry. I put that lookup into a small helper, because two entries and two lists now need it, and I turn the two picture keys into constants for the same reason. The visible text of the entries does not change: the raster entry keeps its plain colon, and the dither entry keeps the colon with two blanks.

The two lists get separate functions, because `ChooseIconMenuEntry` takes an initializer list and the numbering differs. For the raster methods, the entry number is the method number. The dither methods start at 8, so entry 1 stands for 8 and the offset is 7. With method 10 set, the list receives 3 as the current entry, and picking the second entry gives 7 + 2, which is 9. With raster method 3 set, picking the second entry gives 2 in one go.

Cancelling needs care, because writing the raw result into the field would store 0 for raster or 7 for dither, and neither is a method. Each function therefore accepts only results that name an entry, 1 to 4 for raster and 1 to 3 for dither, and otherwise returns the method it was given. The range check also covers the negative codes that an icon menu itself can report, should one ever come through. The case then assigns the same value back, and since it does not touch `result`, the settings menu simply comes up again.

For the position I pass `menu.x` and `menu.y` of the settings menu that has just been answered. The menu record documents these as the requested corner, updated when the user drags the box, so the list opens where the user was last looking, even after a drag. I expect `ChooseIconMenuEntry` to keep the box on the screen in the same way as the larger menu, since it is described as an icon menu at a given position, but that is worth a check near the right edge. The pictures are shown at 32 x 32 in the list, so the two existing keys should be checked at that size as well.

Callers such as the engraving commands use only the accept or cancel result of the two editors and the settings record. The record still receives methods from the same two ranges, and the numbers of the menu entries do not move. What does change is that clicking the method entry now opens a second menu, so anything that drives these menus by simulated clicks has to answer the list too.

A test should pin down three things for each editor. Picking an entry that is not the next one must store that method, for example raster 3 to 2 and dither 10 to 9. Cancelling the list must leave the method unchanged and bring the settings menu back. Picking the first and the last entry must give 1 and 4 for raster and 8 and 10 for dither, because a wrong offset would show there first.

@@ -2,7 +2,8 @@
  * Runs the settings menus of the raster and dither engravings and holds the arithmetic that ties
  * tip width, pitch, level count and depth together. Each editor first brings its method number
  * into range, reads the relief's size, then loops: info panel, freshly built menu, one change,
- * until help-and-OK handling returns something other than 0. The raster editor works on a separate
+ * until help-and-OK handling returns something other than 0. A method is changed by picking it from
+ * a short list that names the methods of that engraving. The raster editor works on a separate
  * cell record and copies it back at the end, while the dither editor changes the settings
  * directly. Neither stores anything in the parameter file, so a caller must do that on acceptance
  * and drop the changed settings on cancel.
@@ -119,6 +120,40 @@
     SetEntry(menu, values + 1, GetText(2040, -30), "OK");
     ShowIconMenu(menu);
     return menu.result;
+}
+
+// The picture keys of the two method entries; the lists of methods show the same pictures.
+constexpr char kRasterMethodKey[] = "_RASTVERFAHREN";
+constexpr char kDitherMethodKey[] = "_DITHERVERF";
+// The dither methods are numbered 8 to 10, so entry 1 of their list stands for method 8.
+constexpr int kBeforeDitherMethods = 7;
+
+// The label of the method entry in both menus, which is also the title of the lists.
+Str255 MethodLabel() {
+    return GetText(687, -20);
+}
+
+// Lists the four raster methods with the present one marked. The method picked, or the present one
+// when the list was cancelled.
+uint16_t ChooseRasterMethod(const TIconMenu& menu, uint16_t method) {
+    // The list opens at the settings menu's place, which follows the menu when it was dragged.
+    const int chosen = ChooseIconMenuEntry(MethodLabel(), menu.x, menu.y,
+                                           {{RasterMethodText(1), kRasterMethodKey},
+                                            {RasterMethodText(2), kRasterMethodKey},
+                                            {RasterMethodText(3), kRasterMethodKey},
+                                            {RasterMethodText(4), kRasterMethodKey}},
+                                           method);
+    return chosen >= 1 && chosen <= 4 ? uint16_t(chosen) : method;
+}
+
+// The same for the three dither matrices, whose method numbers lie 7 above the entry numbers.
+uint16_t ChooseDitherMethod(const TIconMenu& menu, uint16_t method) {
+    const int chosen = ChooseIconMenuEntry(MethodLabel(), menu.x, menu.y,
+                                           {{DitherMatrixText(8), kDitherMethodKey},
+                                            {DitherMatrixText(9), kDitherMethodKey},
+                                            {DitherMatrixText(10), kDitherMethodKey}},
+                                           method - kBeforeDitherMethods);
+    return chosen >= 1 && chosen <= 3 ? uint16_t(kBeforeDitherMethods + chosen) : method;
 }
 
 } // namespace
@@ -298,8 +333,8 @@
             SetEntry(menu, 0, GetText(3508, -30) + Number(c.TipWidth), "_SPEZSPITZVERS");
             SetEntry(menu, 1, GetText(3509, -30) + Number(p.FlankAngle), "WERKZFWI");
             SetEntry(menu, 2, GetText(2905, -24) + " [mm]:" + Number(p.ToolOffset), "WERKZOFF");
-            SetEntry(menu, 3, GetText(687, -20) + ":" + RasterMethodText(p.RasterMethod),
-                     "_RASTVERFAHREN");
+            SetEntry(menu, 3, MethodLabel() + ":" + RasterMethodText(p.RasterMethod),
+                     kRasterMethodKey);
             SetEntry(menu, 4, GetText(441, -30) + Number(c.Pitch), "_BOHRMATRIX");
             SetEntry(menu, 5, GetText(471, -30) + ":" + Number(p.DepthCorrection), "RelRechtIntp");
             const int chosen = ShowSettingsMenu(menu, 6);
@@ -317,8 +352,8 @@
                 p.ToolOffset = SteppedField(GetText(2905, -39), p.ToolOffset, 0, 100, 0.1f);
                 break;
             case 4:
-                // Steps through 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1.
-                p.RasterMethod = uint16_t(p.RasterMethod % 4 + 1);
+                // A cancelled list gives back the present method, so the field then stays.
+                p.RasterMethod = ChooseRasterMethod(menu, p.RasterMethod);
                 break;
             case 5:
                 if (EditValue(GetText(441, -39), c.Pitch, 0.1f, 50, 0.05f)) RasterPitchChanged(c);
@@ -389,8 +424,8 @@
                      "RelDZGraf");
             SetEntry(menu, 8, GetText(3929, -24) + ":  " + YesNoWord(p.InvertPicture),
                      "_GRAFINVERS");
-            SetEntry(menu, 9, GetText(687, -20) + ":  " + DitherMatrixText(p.RasterMethod),
-                     "_DITHERVERF");
+            SetEntry(menu, 9, MethodLabel() + ":  " + DitherMatrixText(p.RasterMethod),
+                     kDitherMethodKey);
             const int chosen = ShowSettingsMenu(menu, 10);
             switch (chosen) {
             case 1:
@@ -431,8 +466,8 @@
                 p.InvertPicture = p.InvertPicture ? 0 : 1;
                 break;
             case 10:
-                // Cycles through 8, 9 and 10 and then starts again at 8.
-                p.RasterMethod = uint16_t(p.RasterMethod >= 10 ? 8 : p.RasterMethod + 1);
+                // Gives 8, 9 or 10; after a cancelled list the method stays as it was.
+                p.RasterMethod = ChooseDitherMethod(menu, p.RasterMethod);
                 break;
             default:
                 // Ten values come first, so help (11) is passed on as 1 and OK (12) as 2.
